The swap-loop stress test for Delete can pass without testing anything: Delete may finish before the first swap, and failed swaps go unnoticed. Each try should run Delete against names already being exchanged, and the test should report itself skipped where they cannot be exchanged.

Each try starts the swapper thread and calls act(Action::Delete) immediately afterwards. Nothing makes the main thread wait until the swapper has run, and constructing a std::thread does not guarantee that its body has started. The loop also discards the result of renameat2. If RENAME_EXCHANGE is refused, the thread spins without changing any name. In both cases Delete meets a quiet folder, the shown file goes, the hidden one stays, and both expectations hold without any race.

I make the swapper perform one exchange first and hand its result to the main thread through a std::promise<bool>. Delete starts once that result has arrived, and the loop then keeps exchanging until stop is set. An atomic counter that the main thread polls until it is non-zero would also order the two threads, but it would hang forever where the exchange always fails. The promise is fulfilled on success and on failure, so the wait ends either way. It needs the standard header future, and it outlives the thread because swapper.join() comes before the end of the try.

Suppose the scheduler delays the swapper until Delete is done. Under the present lines, victim still contains "shown" for the whole deletion, so report is empty, shownGone is true and the try passes. Under the new lines, at least one exchange comes first, so Delete starts while the swapper is already at work. It may still either delete the shown file or refuse, and the existing expectations accept both outcomes. Now suppose renameat2 returns -1 every time. Today the try passes as a plain deletion. With the new lines swapping is false, the same expectations are still checked, and then the test is skipped with a reason.

I put the skip after the expectations, so a wrong plain deletion still fails the test. A skip fits better than a failure, because a missing exchange says something about the file system and not about Delete. The first exchange should not fail for a passing reason, since both files have just been created and Delete has not begun. Later exchanges may fail once victim is gone, so their results stay ignored.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -220,10 +221,17 @@
         openPath(path("D/S"));
         lists.selectFile(file("victim"));
         std::atomic<bool> stop{false};
+        std::promise<bool> firstSwap;
         std::thread swapper([&] {
             const fs::path a = tree / "D/S/victim", b = tree / "D/S/.hidden";
-            while (!stop) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+            const auto exchange = [&] {
+                return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+            };
+            firstSwap.set_value(exchange());
+            while (!stop) exchange();
         });
+        // Delete waits for the first exchange, so that it cannot finish before the swapping begins.
+        const bool swapping = firstSwap.get_future().get();
         const std::string report = act(Action::Delete);
         stop = true;
         swapper.join();
@@ -235,6 +243,8 @@
         const bool shownGone = std::find(contents.begin(), contents.end(), "shown") == contents.end();
         EXPECT_EQ(shownGone, report.empty()) << "try " << attempt << ": " << report;
         deleted += shownGone;
+        // Without an exchange this try was a plain Delete, which shows nothing about the race.
+        if (!swapping) GTEST_SKIP() << "the two names could not be exchanged on this file system";
         // The folder is removed so that the next try starts from the same two files.
         fs::remove_all(tree / "D/S");
     }
